When CaseSensitive is false, TrimAll and ReplaceAll upper-case the whole text again for every occurrence they find, and TrimAll also shifts the rest of the text down after each removal. On a long text with many occurrences the cost therefore grows with text length times number of occurrences. Trim and TrimAll also prepare the same substring more than once per call. Please make the work on the text proportional to its length for an ordinary short substring, and prepare the substring once per call. TrimLeft, TrimRight, Trim, TrimAll and ReplaceAll must keep returning the texts they return today.

The cost sits in TSubFinder::IndexIn. When FCaseSensitive is false, it starts with AnsiUpperCase(S) on the complete text, whatever From is, and then searches that upper-case form from From. The finder keeps the upper-case form of Sub in FSubUpper, but it keeps nothing about the text. Every call therefore pays for the whole text again, even when the next occurrence is two characters further on.

Both loops that use IndexIn call it once per occurrence and once more to learn that none is left. ReplaceAll never changes S while it searches, so each repeated conversion produces exactly the same string. With S "a-A-a", Old "A" and New "x", IndexIn runs four times, with From 0, 1, 3 and 5. Each run upper-cases all five characters to "A-A-A", and the result is "x-x-x". Four conversions do the work of one.

TrimAll does change its text, because it removes each occurrence from R in place. That adds a second cost of the same shape: R.remove moves everything behind the occurrence down, once per occurrence, and this happens in the case-sensitive mode too. The search then restarts a little before the joint, since removing one copy can bring the two halves of another together.

There is also a smaller repetition. Trim is TrimLeft over TrimRight, and each of them builds its own TSubFinder, so Sub is upper-cased twice. TrimAll calls Trim and then builds a third finder. The amounts are small for short substrings, but the fix touches these lines anyway, and one finder per call is easier to follow.

The cause is that the finder knows the substring but not the text being searched. I therefore want a second small class, TSubSearch, that binds a TSubFinder to one text and makes the upper-case form of that text in its constructor. Its Next takes over from IndexIn, and ReplaceAll asks the same search object each time. The loop in ReplaceAll otherwise keeps its shape, including the rule that text put in by New is not searched again.

I considered keeping IndexIn and having it remember the last text it upper-cased. That would make a const method depend on hidden state and would need a comparison of texts to know whether the memory still applies. It would also do nothing for TrimAll, whose text differs after every removal. Binding the text at construction says plainly how long the upper-case form is valid.

For TrimAll I use a single pass instead of repeated removal. Each character is moved to the end of the kept part, and when the kept part then ends in Sub, those characters are dropped by moving the end back. All occurrences have the same length, so the one that ends first is also the one that starts first. The pass therefore drops the copies in the same order as the present loop, which always takes the leftmost. Copies that form across a joint are found because the following characters are compared together with what was kept before them.

Take S "XaAbB-" with Sub "ab" and CaseSensitive false. Trim leaves the text alone. The present loop upper-cases it to "XAABB-", finds position 2 and removes two characters, which gives "XaB-". It then searches from 1, finds position 1 and gets "X-", and a third search finds nothing. That is three conversions and two removals. The new pass converts once and starts at position 2. The kept length falls from 4 to 2 after the first "Ab" and from 3 to 1 after the "aB" that the joint forms, and then the dash is kept. The result is again "X-".

The text and its upper-case form have to be compacted side by side, because the comparison reads the upper-case form while the caller must get the characters as they were written. In Without both are local copies, and calling data() on each detaches it, so in the case-sensitive mode, where the two start out sharing one string, writing to one cannot disturb the other. When Next finds no occurrence at all, Without returns the text as it is and makes no copy.

The upper-case form is only usable when its positions agree with those of the text. IndexIn tests this by comparing sizes and otherwise compares window by window with MatchesAt. A German sharp s probably becomes two letters, which makes the upper-case form longer than the text. I keep that test and that fallback, but the decision is now made once, in FByForm. In the fallback the pass upper-cases one window of Sub's length per character, so its cost also follows the text length.

Deciding once rests on an assumption: a text whose upper-case form agrees in size should still agree after some characters are taken out, and a character should upper-case the same way whatever its neighbours are. IndexIn already relies on the second point when it searches the form of the whole text. I have not verified how AnsiUpperCase treats unusual scripts, so that is still worth checking, but ordinary text should not be affected.

I deliberately leave the trims at the ends on MatchesAt rather than giving them a TSubSearch. Trimming usually looks at one or two windows, and upper-casing a long text to find that nothing has to be trimmed would make that case slower. What changes there is that TrimmedEnd and TrimmedBegin become methods of the finder, and Trimmed combines them with one finder. MatchesAt takes a QStringView so that the left end can be examined within the part that the right end leaves, without an intermediate string.

That bound matters. With S "aaa" and Sub "aa", TrimRight leaves "a", and TrimLeft on that result finds nothing more, so Trim gives "a". If the left end were examined on the full S, it would match at 0 as well, and the two cuts would overlap. Passing the view that stops at End keeps the present result: End is 1, Begin is 0, and one character remains. An empty Sub still returns S before any finder is built, which also keeps TrimmedBegin and TrimmedEnd from looping forever on a match of length zero.

The tests should pin results rather than speed. The header already promises that "aabb" by "ab" gives "" and that ReplaceAll("a", "a", "aa") is "aa". Beyond those I would cover "XaAbB-" without case, the overlapping "aaa" by "aa" for Trim, a text without any occurrence, and a text containing a sharp s so that the window comparison runs in both TrimAll and ReplaceAll. The signatures of the five functions stay as they are, so nothing in a caller has to change.

@@ -469,26 +469,38 @@
     qsizetype Length() const { return FSub.size(); }
 
     // S holds Sub at Pos.
-    bool MatchesAt(const QString& S, qsizetype Pos) const {
+    bool MatchesAt(QStringView S, qsizetype Pos) const {
         if (Pos < 0 || Pos + FSub.size() > S.size())
             return false;
-        const QStringView Window = QStringView(S).mid(Pos, FSub.size());
+        const QStringView Window = S.mid(Pos, FSub.size());
         if (FCaseSensitive)
             return Window == FSub;
         return AnsiUpperCase(Window.toString()) == FSubUpper;
     }
 
-    // The first position at or after From where S holds Sub; -1 when none.
-    qsizetype IndexIn(const QString& S, qsizetype From) const {
-        if (FCaseSensitive)
-            return S.indexOf(FSub, From);
-        const QString Upper = AnsiUpperCase(S);
-        if (Upper.size() == S.size() && FSubUpper.size() == FSub.size())
-            return Upper.indexOf(FSubUpper, From);  // positions agree
-        for (qsizetype I = From; I + FSub.size() <= S.size(); ++I)
-            if (MatchesAt(S, I))
-                return I;
-        return -1;
+    // The forms of Sub and of a text S that are compared with each other.
+    const QString& Form() const { return FCaseSensitive ? FSub : FSubUpper; }
+    QString FormOf(const QString& S) const { return FCaseSensitive ? S : AnsiUpperCase(S); }
+
+    // Where S ends without the copies of Sub at its end, and where it begins
+    // without those at its start. Sub must not be empty.
+    qsizetype TrimmedEnd(QStringView S) const {
+        qsizetype End = S.size();
+        while (MatchesAt(S, End - Length()))
+            End -= Length();
+        return End;
+    }
+    qsizetype TrimmedBegin(QStringView S) const {
+        qsizetype Begin = 0;
+        while (MatchesAt(S, Begin))
+            Begin += Length();
+        return Begin;
+    }
+    // S trimmed at its end, then what is left of it at its start.
+    QString Trimmed(const QString& S) const {
+        const qsizetype End = TrimmedEnd(S);
+        const qsizetype Begin = TrimmedBegin(QStringView(S).left(End));
+        return S.mid(Begin, End - Begin);
     }
 
 private:
@@ -497,52 +509,96 @@
     const QString FSubUpper;
 };
 
+// One text searched for the Sub of a finder (which must outlive the search).
+// The compared form of the text is made once, however many occurrences the
+// search finds.
+class TSubSearch {
+public:
+    TSubSearch(const TSubFinder& Finder, const QString& S)
+        : FFinder(Finder), FText(S), FForm(Finder.FormOf(S)),
+          FByForm(FForm.size() == S.size() && Finder.Form().size() == Finder.Length()) {}
+    TSubSearch(const TSubSearch&) = delete;
+    TSubSearch& operator=(const TSubSearch&) = delete;
+
+    // The first position at or after From where the text holds Sub; -1 when
+    // none.
+    qsizetype Next(qsizetype From) const {
+        if (FByForm)
+            return FForm.indexOf(FFinder.Form(), From);
+        for (qsizetype I = From; I + FFinder.Length() <= FText.size(); ++I)
+            if (FFinder.MatchesAt(FText, I))
+                return I;
+        return -1;
+    }
+
+    // The text without Sub, also without the copies that removing another
+    // one brings together. One pass: each character moves down to the end of
+    // the kept part, which drops its tail whenever that tail is Sub.
+    QString Without() const {
+        const qsizetype First = Next(0);
+        if (First < 0)
+            return FText;
+        QString Text = FText;
+        QString Form = FForm;
+        QChar* const TextData = Text.data();
+        QChar* const FormData = Form.data();
+        const qsizetype N = FFinder.Length();
+        qsizetype Kept = First;
+        for (qsizetype I = First; I < FText.size(); ++I) {
+            TextData[Kept] = TextData[I];
+            if (FByForm)
+                FormData[Kept] = FormData[I];
+            ++Kept;
+            if (Kept >= N && (FByForm ? QStringView(FormData + Kept - N, N) == FFinder.Form()
+                                      : FFinder.MatchesAt(QStringView(TextData, Kept), Kept - N)))
+                Kept -= N;
+        }
+        Text.truncate(Kept);
+        return Text;
+    }
+
+private:
+    const TSubFinder& FFinder;
+    const QString FText;
+    const QString FForm;
+    const bool FByForm;  // positions in FForm and FText agree
+};
+
 }  // namespace
 
 QString TrimRight(const QString& S, const QString& Sub, bool CaseSensitive) {
     if (Sub.isEmpty())
         return S;
-    const TSubFinder Finder(Sub, CaseSensitive);
-    qsizetype End = S.size();
-    while (End >= Finder.Length() && Finder.MatchesAt(S, End - Finder.Length()))
-        End -= Finder.Length();
-    return S.left(End);
+    return S.left(TSubFinder(Sub, CaseSensitive).TrimmedEnd(S));
 }
 
 QString TrimLeft(const QString& S, const QString& Sub, bool CaseSensitive) {
     if (Sub.isEmpty())
         return S;
+    return S.mid(TSubFinder(Sub, CaseSensitive).TrimmedBegin(S));
+}
+
+QString Trim(const QString& S, const QString& Sub, bool CaseSensitive) {
+    if (Sub.isEmpty())
+        return S;
+    return TSubFinder(Sub, CaseSensitive).Trimmed(S);
+}
+
+QString TrimAll(const QString& S, const QString& Sub, bool CaseSensitive) {
+    if (Sub.isEmpty())
+        return S;
     const TSubFinder Finder(Sub, CaseSensitive);
-    qsizetype Begin = 0;
-    while (Finder.MatchesAt(S, Begin))
-        Begin += Finder.Length();
-    return S.mid(Begin);
-}
-
-QString Trim(const QString& S, const QString& Sub, bool CaseSensitive) {
-    return TrimLeft(TrimRight(S, Sub, CaseSensitive), Sub, CaseSensitive);
-}
-
-QString TrimAll(const QString& S, const QString& Sub, bool CaseSensitive) {
-    QString R = Trim(S, Sub, CaseSensitive);
-    if (Sub.isEmpty())
-        return R;
-    const TSubFinder Finder(Sub, CaseSensitive);
-    for (qsizetype P = Finder.IndexIn(R, 0); P >= 0;) {
-        R.remove(P, Finder.Length());
-        // No occurrence started before P; a new one can only span the joint.
-        P = Finder.IndexIn(R, std::max<qsizetype>(0, P - Finder.Length() + 1));
-    }
-    return R;
+    return TSubSearch(Finder, Finder.Trimmed(S)).Without();
 }
 
 QString ReplaceAll(const QString& S, const QString& Old, const QString& New, bool CaseSensitive) {
     if (Old.isEmpty())
         return S;
     const TSubFinder Finder(Old, CaseSensitive);
+    const TSubSearch Search(Finder, S);
     QString R;
     qsizetype From = 0;
-    for (qsizetype P = Finder.IndexIn(S, 0); P >= 0; P = Finder.IndexIn(S, From)) {
+    for (qsizetype P = Search.Next(0); P >= 0; P = Search.Next(From)) {
         R += QStringView(S).mid(From, P - From);
         R += New;
         From = P + Finder.Length();
